In the worker registry's renewal test, each table row describes its expected result with two booleans. A reader has to decode the pair, the case where the endpoint does not match appears as two falses explained only in a comment, and a row could claim a combination that makes no sense. Each row should state its one expected outcome by name. The non-matching case should also be checked for what it promises, that the registration keeps the expiry it had, since today the test only checks that the registration has not expired at 50 s. All existing checks must stay.

The renewal test is driven by a table whose rows end in two booleans, `extended` and `lapsed`. The two fields are not independent. A renewal either extends the one registration in the registry, makes it expire at once, or leaves it alone because the endpoint differs. That is three outcomes, but two booleans can express four. The third outcome is written as `false, false`, and a comment above the struct has to explain what that means.

This makes the table harder to read than it should be. In the row "a new token: the worker restarted" the ending `false, true` means nothing until I look back at the field order, and swapping the two values compiles without complaint. A row ending in `true, true` would also compile. It would take the `row.extended` branch while still expecting the worker's ID in `expiredWorkers`, so it would fail in a way that points at the registry rather than at the faulty row.

I replace the pair with a local `enum class Outcome` that has the values `kExtended`, `kLapsed` and `kKept`, and give each row a single `want` field. The explanation that sat above the struct moves to the enumerators, where each outcome gets its own short comment. The `k` prefix matches the enumerators of `ErrorKind` in the base error header. The enum stays inside the test because its meaning is tied to this setup of one registration followed by one renewal.

I considered keeping the booleans and only adding field-name comments to the rows, but that leaves the impossible combination expressible and makes nine rows longer. Splitting the table into three tests, one per outcome, would repeat the registration and the 50 s advance three times. Replacing the `if` chain with a `switch` would indent every branch again for little gain. The chain already reads well once its conditions compare `row.want` with a named outcome.

The checks that run for every row keep their meaning. `r.extended` is compared with whether the outcome is `kExtended`, and `r.expiredWorkers` must hold the first registration's ID exactly when the outcome is `kLapsed`, and be empty otherwise. For the row "no affinity", the present values `false, true` expect no extension and a list with that ID. With `Outcome::kLapsed` the expectations are the same two values, and the same branch runs afterwards.

Naming the third outcome shows that its branch proves less than the comment claims. The comment says that the registration keeps the expiry it had, yet the branch only checks that it is not expired while the clock stands at 50 s. Suppose a renewal from another endpoint wrongly moved the expiry from 60 s to 110 s without reporting it. `r.extended` would be false, `r.expiredWorkers` would be empty, and `IsExpired` at 50 s would be false, so the row "another endpoint" would pass.

I therefore keep the check at 50 s and continue from there. The clock advances 10 s to exactly 60 s, where the registration must still hold, and then 1 ns more, where it must be expired. `IsExpired` is documented as true only once the clock's time is past the expiry, so these two readings pin the original expiry from both sides. With the faulty expiry at 110 s, the last check would see a registration that is still alive and fail. An expiry moved to any point before 60 s would fail one of the earlier checks. The clock is a `ManualClock`, so the extra steps cost no waiting.

I prefer this to comparing `held.expiresAt` with the value that `Register` returned. That comparison would rest on the returned copy carrying the expiry, which is probably so but is not what this test is about, whereas `IsExpired` is the question the registry's users actually ask. Advancing the clock at the end of the branch cannot disturb other rows, because each loop iteration makes its own clock and registry. The other two branches keep their checks as they are, and nothing outside this test needs to change.

@@ -202,22 +202,25 @@
 // another one at the same endpoint (the old registration lapses at once).
 TEST(WorkerRegistry, ARenewalExtendsOnlyTheSameWorkerWhateverSpellingOfItsAffinity) {
   const std::string ep = "http://w1:8729";
-  // With extended and lapsed both false, the endpoint did not match and the registration keeps the
-  // expiry it had.
+  // What the renewal does to the one registration held before it.
+  enum class Outcome {
+    kExtended,  // the same worker: it holds for another workerRegistrationTTL
+    kLapsed,    // another worker at the same endpoint: it expires at once
+    kKept,      // the endpoint does not match: it keeps the expiry it had
+  };
   const struct {
     std::string name, endpoint, token, host, affinity;
-    bool extended;
-    bool lapsed;
+    Outcome want;
   } table[] = {
-      {"the first registration's very text", ep, "t1", "h1", "tcp://db1:8530/_db/_system", true, false},
-      {"the stored form", ep, "t1", "h1", "http://db1:8530", true, false},
-      {"another path and a query", ep, "t1", "h1", "tcp://db1:8530/?x=1", true, false},
-      {"a new token: the worker restarted", ep, "t2", "h1", "http://db1:8530", false, true},
-      {"another host", ep, "t1", "h2", "http://db1:8530", false, true},
-      {"another DB server", ep, "t1", "h1", "http://db2:8530", false, true},
-      {"no affinity", ep, "t1", "h1", "", false, true},
-      {"an affinity that does not parse", ep, "t1", "h1", "http://:1", false, true},
-      {"another endpoint", "http://w2:8729", "t1", "h1", "http://db1:8530", false, false},
+      {"the first registration's very text", ep, "t1", "h1", "tcp://db1:8530/_db/_system", Outcome::kExtended},
+      {"the stored form", ep, "t1", "h1", "http://db1:8530", Outcome::kExtended},
+      {"another path and a query", ep, "t1", "h1", "tcp://db1:8530/?x=1", Outcome::kExtended},
+      {"a new token: the worker restarted", ep, "t2", "h1", "http://db1:8530", Outcome::kLapsed},
+      {"another host", ep, "t1", "h2", "http://db1:8530", Outcome::kLapsed},
+      {"another DB server", ep, "t1", "h1", "http://db2:8530", Outcome::kLapsed},
+      {"no affinity", ep, "t1", "h1", "", Outcome::kLapsed},
+      {"an affinity that does not parse", ep, "t1", "h1", "http://:1", Outcome::kLapsed},
+      {"another endpoint", "http://w2:8729", "t1", "h1", "http://db1:8530", Outcome::kKept},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -230,23 +233,29 @@
     clock.Advance(50s);
 
     ExtendResult r = registry.extendWorkerExpiration(row.endpoint, row.token, row.host, row.affinity, clock);
-    EXPECT_EQ(r.extended, row.extended);
-    EXPECT_EQ(r.expiredWorkers, row.lapsed ? std::vector<std::string>{first->ID} : std::vector<std::string>{});
+    EXPECT_EQ(r.extended, row.want == Outcome::kExtended);
+    EXPECT_EQ(r.expiredWorkers,
+              row.want == Outcome::kLapsed ? std::vector<std::string>{first->ID} : std::vector<std::string>{});
     EXPECT_EQ(registry.Workers.size(), 1u);
     const WorkerRegistration& held = registry.Workers.at(first->ID);
-    if (row.extended) {
+    if (row.want == Outcome::kExtended) {
       EXPECT_EQ(r.registration.ID, first->ID);
       // The first expiry, at 60 s, is long past by now, so only the renewed one, at 50 + 60 = 110
       // s, can keep the worker alive. The clock stands exactly on it, which still counts as held.
       clock.Advance(workerRegistrationTTL);  // 60 s from the renewal, 110 s from the registration
       EXPECT_FALSE(held.IsExpired(clock));
       EXPECT_EQ(registry.FirstExpiredWorker(clock), "");
-    } else if (row.lapsed) {
+    } else if (row.want == Outcome::kLapsed) {
       EXPECT_TRUE(held.IsExpired(clock));
       EXPECT_EQ(registry.FirstExpiredWorker(clock), first->ID);
     } else {
       // Still at 50 s, before the original expiry at 60 s.
       EXPECT_FALSE(held.IsExpired(clock));
+      // That expiry has not moved: the registration holds at exactly 60 s and has lapsed 1 ns later.
+      clock.Advance(10s);
+      EXPECT_FALSE(held.IsExpired(clock));
+      clock.Advance(1ns);
+      EXPECT_TRUE(held.IsExpired(clock));
     }
   }
 }
